RecordingPlayer::ReaimNormalBowAttack can only be recorded with real character instances or null. The doubles also hand out opaque instances, which are bare addresses, and passing one of those makes the method call into an object that does not exist. A test that sets up its characters by vid alone therefore cannot check a bow re-aim. It should be possible to pass the player double's main actor, or an opaque instance from the recording character manager, and get the usual line with their vids. Lines for real instances and for null must stay as they are.

RecordingPlayer::ReaimNormalBowAttack writes a line with two vids, and it gets each vid by calling GetVirtualID on the pointer it receives. Its own comment admits the limit: the pointers must be real instances or null. NEW_GetMainActorPtr, however, returns the address of m_mainActor cast to CInstanceBase*, and the comment there says that the address only serves to identify the actor. So the player double hands out a pointer that one of its own methods cannot accept.

The consequence is worse than a wrong number. Suppose mainVID is 7, hasMainActor is true, and a RecordingCharacterManager has 5 in live. A test passes NEW_GetMainActorPtr() as the main instance and GetInstancePtr(5) as the target. Today both arguments are non-null, so GetVirtualID runs on addresses with no CInstanceBase behind them. That is undefined behaviour, which may give garbage or a crash. With the change, the recorded line is "ReaimNormalBowAttack(7, 5)".

The need is natural, because the interfaces say that the layers below hold and compare these pointers and never follow them. Code written to that rule works with opaque instances everywhere else, and the player double should not be the one place that breaks it. Building two real characters only to read two ids back is a lot of setup for one line of text.

The lookup I need largely exists. RecordingCharacterManager::VidOf finds a vid by comparing addresses, first among the real instances, then among the opaque ones, and last against the player's main actor. It does not call into the object, so it is safe for any pointer. I reach the manager in the same way that VidOf, as far as I know it, reaches the player: a dynamic_cast on the singleton, which gives null when none is registered or when another kind is. In that case only the main actor can be recognised by address, and other instances are asked for their id as today.

Simply replacing GetVirtualID with VidOf would not do. VidOf returns 0 for a pointer it does not know, so a real instance that a test never put into the manager's instances map would change from its own id to 0. For a real instance that is in the map, VidOf returns the map key, which is normally the same number but need not be. If an instance with id 5 sits under key 9, the line says 5 today, and it has to go on saying 5. InstanceVid therefore looks through instances first and asks a real instance for its own id, uses VidOf after that, and falls back to GetVirtualID when VidOf answers 0.

The main actor gets its own check inside ReaimNormalBowAttack, ahead of the helper. One reason is that a test may install only the player double, and then there is no manager to ask. Another is that VidOf would answer 0 for the main actor while mainVID is still 0, and the helper would read that as unknown and follow the pointer. The third is hasMainActor: once a test clears it, NEW_GetMainActorPtr returns null, so a comparison with its result would miss a pointer taken earlier. Comparing with the address of m_mainActor covers all three, and since that member is private, the check is a small lambda in the method.

Null keeps its meaning. It can never equal the address of m_mainActor, and InstanceVid returns 0 for it, so a real main instance with id 1 and a null target still give "ReaimNormalBowAttack(1, 0)". Two real instances with ids 1 and 5 give "ReaimNormalBowAttack(1, 5)" before and after. The arguments to Note are still two DWORD values, so the text is formatted as before.

One limit remains. An opaque instance made for vid 0 cannot be told from an unknown pointer, because VidOf answers 0 in both cases. Vid 0 stands for no character in these interfaces, so I see no sensible test that would need it. Likewise, an opaque instance is only recognised while the manager that handed it out is registered.

The cost is a few walks over small maps for each re-aim, and they happen even while record is off. A re-aim happens when a target is made anew, so it is probably rare, and I do not think it deserves a special path. Three comments need attention besides the one in the method: the overview at the top, the note on NEW_GetMainActorPtr, and the note on VidOf, because the meaning of its 0 now matters to a second caller.

A test should pin the line for the main actor with an opaque target, and the same call with hasMainActor cleared after the pointer was taken. It should also cover the main actor without any character manager, a real instance that the manager does not hold, one held under a key that differs from its id, and null for either argument.

@@ -5,7 +5,8 @@
  * answered from public maps, sets and flags that a test fills beforehand, and recording a call
  * seldom changes those answers. FedGameStream stands at the other end and lets a test put bytes
  * into the receive buffer and collect what was sent. The exact text of the lines is what tests
- * compare, so a change of format reaches them.
+ * compare, so a change of format reaches them. A character instance is written as its vid; an
+ * opaque one, which is only an address that a double handed out, is resolved by that address.
  */
 #include "NetDoubles.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// The vid of an instance that may be real or one of the character manager double's opaque ones.
+// Null gives 0. An opaque instance is an address without an object behind it, so it has to be
+// recognised before anything is called on it.
+DWORD InstanceVid(CInstanceBase* instance) {
+  if (!instance) return 0;
+  // The cast gives null when another kind of manager, or none, is installed; every instance that
+  // gets here is then taken for a real one.
+  if (auto* manager = dynamic_cast<RecordingCharacterManager*>(IAbstractCharacterManager::ms_singleton)) {
+    // A real instance answers for itself, since a test may keep it under a key that is not its id.
+    for (const auto& [key, real] : manager->instances)
+      if (real == instance) return instance->GetVirtualID();
+    const DWORD vid = manager->VidOf(instance);
+    if (vid != 0) return vid;
+  }
+  // Unknown to the manager double: a real instance that the test made and did not register there.
+  return instance->GetVirtualID();
+}
+
 // The key of a slot, copied out of the packed record (a reference into it would be misaligned).
 std::pair<int, int> Slot(SItemPos pos) {
   const BYTE window = pos.window_type;
@@ -107,8 +126,9 @@
 }
 
 // The address serves to identify the main actor, for comparing and passing on.
-// RecordingCharacterManager::VidOf maps it back to mainVID. A test clears hasMainActor to play the
-// state without a main actor.
+// RecordingCharacterManager::VidOf maps it back to mainVID, and so does ReaimNormalBowAttack, which
+// needs no character manager for it. A test clears hasMainActor to play the state without a main
+// actor.
 CInstanceBase* RecordingPlayer::NEW_GetMainActorPtr() {
   return hasMainActor ? reinterpret_cast<CInstanceBase*>(&m_mainActor) : nullptr;
 }
@@ -281,9 +301,14 @@
 }
 
 void RecordingPlayer::ReaimNormalBowAttack(CInstanceBase* mainInstance, CInstanceBase* target) {
-  // Asks the instances themselves for their ids, so it needs real instances or null and not the
-  // opaque addresses that NEW_GetMainActorPtr gives out. Null is recorded as 0.
-  Note("ReaimNormalBowAttack", mainInstance ? mainInstance->GetVirtualID() : 0, target ? target->GetVirtualID() : 0);
+  // Takes real instances, the opaque ones of the doubles and null, which is recorded as 0. The
+  // main actor is compared with the member itself and not with NEW_GetMainActorPtr, so a pointer
+  // taken before the test cleared hasMainActor is still recognised.
+  const auto vidOf = [this](CInstanceBase* instance) -> DWORD {
+    if (instance == reinterpret_cast<CInstanceBase*>(&m_mainActor)) return mainVID;
+    return InstanceVid(instance);
+  };
+  Note("ReaimNormalBowAttack", vidOf(mainInstance), vidOf(target));
 }
 
 DWORD RecordingPlayer::GetAutoHuntAbandonedVictimVID() {
@@ -856,7 +881,8 @@
 // Turns an instance pointer back into its vid by comparing addresses, without calling into the
 // object, so it works for real and opaque instances alike. It tries the real instances first, then
 // the opaque ones and last the main actor. Null and unknown pointers give 0, and the queries below
-// then look up key 0.
+// then look up key 0. RecordingPlayer::ReaimNormalBowAttack relies on that 0 as well: it takes a
+// pointer that is unknown here for a real instance and asks it for its own id.
 DWORD RecordingCharacterManager::VidOf(CInstanceBase* instance) {
   if (!instance) return 0;
   for (const auto& [vid, real] : instances)
